The design-matrix rebuild trusts each step of a design table to agree with that table's own lists. If a step uses a position vector or data column that the table does not list, or leaves out a name that its kind of write needs, the rebuild goes on with an invalid lookup, and its behaviour is undefined. A step value that the rebuild does not handle is skipped silently, so the target columns keep their old contents. Please make these mistakes stop the rebuild with an error that says which design is wrong and why. Results for consistent tables must stay the same.

The rebuild looks up its inputs by name through two small lambdas, `cols` for position vectors and `column` for data columns. Each one passes the result of `detail::IndexOf` straight into `operator[]` of a `std::vector`. The declaration of `IndexOf` says that it returns `names.size()` when the name is absent. `positions` and `columns` hold one entry per listed name, so that value is exactly one past the last valid index. An absent name therefore gives a reference to an element that does not exist, and the behaviour from there on is undefined.

There are two related ways for a step to disagree with its table. The first is a missing name: a `Step` stores `nullptr` for a name it does not use, so a `kTimeBy` or `kLogTimeBy` step whose `by` was forgotten passes `nullptr` to `column`. `IndexOf` probably compares strings, in which case a null pointer is not a valid argument at all. The second is a step value that the switch does not handle. The switch has no `default`, so such a step matches no case, nothing is written, and the loop carries on.

I consider the skipped step the worst of these, because the result looks plausible. The target columns keep what the template or an earlier write put there, so the matrix has the right shape and ordinary numbers, but those columns do not follow `w`. `src/posterior/integrands.cpp` builds the CD4, viral-load and random-effects matrices for a given `w`, so a stale column there would probably shift a posterior value without any visible sign.

Take a CD4 table that lists two position vectors, `a` and `b`, and has a step whose target is `c`. At present `IndexOf` returns 2 and `positions[2]` is evaluated on a vector of size 2, which may crash or may yield garbage. With the new lookup, the index 2 fails the test against `values.size()`, and the rebuild stops with: The CD4 design table uses the position vector "c" but does not list it. For target `b` the index is 1 both before and after, and the same element is returned by reference.

As a second example, suppose an eighth enumerator with the underlying value 7 is added to `StepValue` and used in the viral-load table for a target called `x`, but the switch is not extended. At present no case matches and the columns of `x` stay as they were. With the new `default`, the error names the viral-load table, the target `x` and the value 7. The target can be printed safely, because `cols(step.target)` has already succeeded before the switch is reached.

I put the test into one function template, `EntryOf`, which both lambdas call, instead of repeating it in each. The lambdas already are the single route from a name to its data, so the literal `"DTime"` lookup and the `step.by` lookups are covered without touching them. Replacing `operator[]` with `at()` would be shorter, but its exception would say only that an index is out of range, and it would not deal with a null name. Changing `IndexOf` to throw is not attractive either, since its documented result for an absent name may be relied on elsewhere. The null test has to come before the call to `IndexOf`, otherwise the pointer would already have been used.

The `default` case has a cost: compilers that warn about an unhandled enumerator usually stop doing so once a `default` exists. I accept that, because such a warning depends on the build flags, whereas a wrong matrix is silent in every build. All seven declared values still have their own case, so the `default` is reached only by a value that nobody has taught the rebuild about.

The errors go through `Rcpp::stop`, which throws a C++ exception. A mismatch between vector lengths in the `%` products already leaves this function as an exception, so callers face no new way of failing. The entry routines probably turn it into an ordinary R error, as they do for other exceptions. No check touches a numeric value, so a consistent table produces the same writes in the same order, including the `-Inf` and `NaN` values that the logarithm can give.

The existing comparisons of rebuilt matrices should keep passing for all three designs, and they are the main guard here. The new errors are harder to exercise, because the public functions select a fixed table by `DesignKind`. A test would need a deliberately inconsistent table, and it should pin down the three cases separately: an unlisted name, a null name and an unhandled value. The prepared design reads the same tables, so whether it tests its own lookups in the same way still has to be checked separately.

@@ -1,9 +1,12 @@
 // Rebuilds of the viral-load, CD4 and random-effects design matrices for w.
 // Each is the template "dm" with its time columns rewritten by the steps of
 // its table (design_table.cpp), in order: later writes read the result as the
-// earlier ones left it.
+// earlier ones left it. A step that uses a name its table does not list, lacks
+// a name that it needs, or has a value without a case here is a mistake in the
+// table and stops the rebuild with an error.
 #include "design/design_matrices.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "design/column_arithmetic.h"
@@ -17,6 +20,26 @@
 
 using detail::StepValue;
 
+// The entry of `values` that belongs to `name`, where `values` holds one entry
+// per name of `names`, in the same order. `what` tells the message which kind
+// of thing is named. IndexOf reports an absent name as names.size(), so the
+// index is tested before it is used.
+template <typename T>
+const T& EntryOf(const detail::DesignTable& table, const char* what,
+                 const std::vector<const char*>& names, const std::vector<T>& values,
+                 const char* name) {
+  // A step holds nullptr for a name that it is not meant to use.
+  if (name == nullptr) {
+    Rcpp::stop("The %s design table has a step without the name of its %s", table.label, what);
+  }
+  const std::size_t index = detail::IndexOf(names, name);
+  if (index >= values.size()) {
+    Rcpp::stop("The %s design table uses the %s \"%s\" but does not list it", table.label, what,
+               name);
+  }
+  return values[index];
+}
+
 arma::mat Rebuild(DesignKind kind, const Rcpp::List& spec, const Rcpp::DataFrame& data,
                   double w) {
   const detail::DesignTable& table = detail::TableOf(kind);
@@ -28,10 +51,10 @@
   std::vector<arma::vec> columns;
   for (const char* name : table.columns) columns.push_back(detail::Column(data, name));
   auto cols = [&](const char* name) -> const arma::uvec& {
-    return positions[detail::IndexOf(table.positions, name)];
+    return EntryOf(table, "position vector", table.positions, positions, name);
   };
   auto column = [&](const char* name) -> const arma::vec& {
-    return columns[detail::IndexOf(table.columns, name)];
+    return EntryOf(table, "data column", table.columns, columns, name);
   };
 
   const arma::vec shifted = column("DTime") + w;
@@ -62,6 +85,10 @@
       case StepValue::kLogTimeBy:
         detail::WriteGroup(dm, target, arma::log(shifted + logDTimeOffset) % column(step.by));
         break;
+      // Skipping the step would leave its columns at a time other than w.
+      default:
+        Rcpp::stop("The %s design table writes \"%s\" with the unknown step value %d",
+                   table.label, step.target, static_cast<int>(step.value));
     }
   }
   return dm;
